The messaging benchmark reports only zlib's share of composing a request and of handling a reply. The rest of each figure is a single unexplained remainder, so the summary cannot show whether digest, base32, scrambling or JSON parsing is worth speeding up. The summary should break both figures down by these stages, on the same data and in the same run, and also show what the stages leave over. When a filtered run leaves some stages out, the measured ones should still be printed. Existing benchmark names must stay, but the summary layout may change.

The summary at the end of this benchmark answers one question: how much of a figure is zlib. For each entry in `kPairs`, `printShares` looks up the time of the whole and the time of zlib alone, then prints both with a percentage. The rest of the figure has to be worked out by subtraction, and the result has no name.

That remainder is not one thing. The opening comment itself says that composing a request covers session, digest, zip+base32, scramble, lists and log map, and that handling a reply covers base32, inflate and parsing. If zlib takes 60 % of a send, the other 40 % could be mostly MD5, mostly base32 or mostly bookkeeping, and each of these leads to a different optimisation. A benchmark that knows the stages but reports only one of them stops a step too early.

The cause lies in the data structure as much as in the missing measurements. `Pair` has exactly one `whole` and one `zlib` member, so there is nowhere to put a second stage. I therefore replace it with a `Figure` that holds a label, the name of the whole and a list of `Stage` entries, each with a label and a benchmark name. The printing code then loops over the stages and needs no knowledge of what they are.

The stages can be measured with functions that the program already exposes. `HttpParsing::getMD5URL` is the digest, `HttpParsing::getflipURL` puts drawn characters around the reversed text, `base32_encode` and `base32_decode` are the two base32 directions, and `JsonUtil::JsonFromJsonStr` is the parser. `send` probably goes through these same functions or their equivalents, which is what makes the isolated times comparable with the whole. I should still check that against its implementation when reading the first results.

An alternative is to time the stages inside `send` with clock reads around each step. That would need changes in production code, and for a 200-byte query the clock reads could distort the smaller stages. The present design already avoids this by measuring zlib separately on equivalent data, so I extend that approach. Another option is to add more `Pair` rows, for example the send against its digest, but that would repeat the whole on each row and would never show what is left over.

Each stage has to receive the input it would get in the real sequence, otherwise the shares mean little. The digest runs over the query with the session appended. Compression runs over that text with the digest added, base32 runs over the zlib stream, and the scramble runs over the base32 text. `compressSignedQuery` currently builds the signed query in its own body. I move that into `textToSign` and `signQuery`, so the digest, compression, encoding and scrambling benchmarks all start from one definition. The text that `compressSignedQuery` compresses stays the same.

The padding of the base32 text needs care. The encoder writes NUL characters where the RFC would write `=`, and text that is passed on as a C string loses them. A 12-byte stream, for example, encodes to 24 characters, of which 20 carry data and 4 are NUL. `base32Text` cuts the result at the first NUL through `c_str()`, so the scramble and the decoder work on unpadded text, as a message would carry it. The alphabet has no NUL of its own, so the cut cannot remove data. The encoding benchmark calls `encodeBase32` directly, so the extra copy in `base32Text` is not charged to it.

On the reply side, `decodeReply` starts from the same `reply64k()` text and the same `JsonUtil::compression` call that `inflateReply` uses, with the base32 step added. `parseReply` parses the text itself. The parsed `Json::Value` is a local inside the loop, so its destruction counts towards the stage. That is intended, because whoever parses a reply also pays for freeing the result.

The line called "everything else" is the whole minus the sum of its stages. It covers copies, the request lists, the log map and any buffer growth during unpacking, since `inflateReply` writes into a buffer that already has the right size. The reporter keeps a median for each benchmark, so the remainder is a difference of independently measured medians. If the stages cover nearly all of a figure, it can come out slightly below zero. I print the signed value and say so in a comment, because clamping it to zero would hide the measurement noise from the reader.

To illustrate with invented times, suppose the send takes 40 us, the digest 2 us, compression 25 us, base32 3 us and the scramble 1 us. The present code prints 40.00 us, 25.00 us and 62.5 %, and the other 15 us stay unexplained. The new code prints the whole at 100.0 %, then 5.0 %, 62.5 %, 7.5 % and 2.5 % for the stages in that order, and finally 9.00 us or 22.5 % as everything else. The zlib percentage is the same number by the same division, so earlier readings remain comparable.

Filtered runs are the other case to consider. Suppose a filter leaves out `reply/zlib_inflate` but runs the whole reply and the other two stages. At present the reply line says only "not run", although the whole was measured. With the new code the whole, base32 decode and JSON parse are printed, and only the inflate line says "not run". The remainder is then omitted, because it would silently include the missing stage. If the whole itself was not measured, the figure still prints "not run", since there is nothing to take a share of.

The existing names `compose/send`, `compose/zlib_compress`, `reply/unpack_and_parse` and `reply/zlib_inflate` stay, so a filter that names one of them in full still selects it. A filter on just `compose/` or `reply/` now picks up the new stages as well. The run takes longer because five more benchmarks are registered. The summary also changes shape, from one row per figure to a block of rows, so a script that reads the old columns would need adjusting.

Two comments have to follow the change. The opening one describes only zlib as the separately measured part, and it now has to name the stages and the remainder. The one on the allocator settings ends by saying that both halves pay the same, which no longer fits a whole with several stages. The settings themselves matter just as much as before, because the new stages allocate strings and JSON values too.

The main thing to verify is that the names in `kFigures` match the names registered in `main`. A typo would compile and simply show up as "not run", so a full unfiltered run should contain no such line. In that run the stage shares and the remainder should add up to 100 % apart from rounding. A run filtered to `compose/send` and `compose/zlib_compress` should still give the zlib share, mark the other three stages as not run, and print no remainder.

@@ -1,16 +1,17 @@
-// Speed of the game-server messaging, with the share of each figure spent inside zlib:
+// Speed of the game-server messaging, with each figure split into its stages:
 //   - composing and queueing one request with HttpParsing::send (a 200-byte query, the
 //     session set): session, digest, zip+base32, scramble, lists and log map;
 //   - handling a 64 KiB JSON reply: unpacking (base32 and inflate) and parsing it.
-// Beside each, zlib's own work on the same data is measured in the same run (one-shot
-// compress of the signed query; inflate of the reply's zlib stream into a buffer of the
-// right size), and the summary prints zlib's share of the whole.
+// Beside each, its stages are measured on their own on the same data in the same run
+// (digest, one-shot compress, base32 and scramble of the query; base32, inflate into a
+// buffer of the right size and parse of the reply), and the summary prints the share of
+// each stage, zlib's among them, and what the stages leave over.
 //
 // Every compress() sets up about 256 KiB of deflate state. Left to its defaults, glibc
 // maps and unmaps that on every call in a loop that allocates nothing else, and reuses
 // heap memory where other allocations sit above it, which makes zlib alone look ten times
 // slower than zlib inside send(). The allocator is therefore pinned for the whole run (no
-// mapping below 4 MiB, no trimming below 64 MiB), so both halves pay the same.
+// mapping below 4 MiB, no trimming below 64 MiB), so a whole and its stages pay the same.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <zlib.h>
@@ -80,9 +81,51 @@
     HttpParsing::destroyInstance();
 }
 
+std::string textToSign() {
+    return query200() + "&session_id=" + kSession;
+}
+
+std::string signQuery() {
+    const std::string toSign = textToSign();
+    return toSign + "&md5=" + HttpParsing::getMD5URL(toSign);
+}
+
+std::string encodeBase32(const std::string& stream) {
+    return base32_encode(reinterpret_cast<const unsigned char*>(stream.data()), static_cast<int>(stream.size()),
+                         kBase32Private);
+}
+
+// The base32 text as a message carries it: cut at the pad, which is NUL here.
+std::string base32Text(const std::string& stream) {
+    return encodeBase32(stream).c_str();
+}
+
+void digestQuery(benchmark::State& state) {
+    const std::string toSign = textToSign();
+    for (auto _ : state) {
+        const std::string digest = HttpParsing::getMD5URL(toSign);
+        benchmark::DoNotOptimize(digest.data());
+    }
+}
+
+void encodeRequest(benchmark::State& state) {
+    const std::string stream = JsonUtil::compression(signQuery().c_str());
+    for (auto _ : state) {
+        const std::string text = encodeBase32(stream);
+        benchmark::DoNotOptimize(text.data());
+    }
+}
+
+void scrambleRequest(benchmark::State& state) {
+    const std::string text = base32Text(JsonUtil::compression(signQuery().c_str()));
+    for (auto _ : state) {
+        const std::string scrambled = HttpParsing::getflipURL(text);
+        benchmark::DoNotOptimize(scrambled.data());
+    }
+}
+
 void compressSignedQuery(benchmark::State& state) {
-    const std::string toSign = query200() + "&session_id=" + kSession;
-    const std::string signedQuery = toSign + "&md5=" + HttpParsing::getMD5URL(toSign);
+    const std::string signedQuery = signQuery();
     std::vector<Bytef> packed(compressBound(signedQuery.size()));
     for (auto _ : state) {
         uLongf length = packed.size();
@@ -95,6 +138,23 @@
     const std::string body = JsonUtil::encryptWithZipAndBase32(reply64k()).c_str();
     for (auto _ : state) {
         const Json::Value reply = JsonUtil::JsonFromJsonStr(JsonUtil::unencryptWithZipAndBase32(body).c_str());
+        benchmark::DoNotOptimize(reply.size());
+    }
+}
+
+void decodeReply(benchmark::State& state) {
+    const std::string body = base32Text(JsonUtil::compression(reply64k().c_str()));
+    for (auto _ : state) {
+        const std::string stream = base32_decode(reinterpret_cast<const unsigned char*>(body.data()),
+                                                 static_cast<int>(body.size()), kBase32Private);
+        benchmark::DoNotOptimize(stream.data());
+    }
+}
+
+void parseReply(benchmark::State& state) {
+    const std::string text = reply64k();
+    for (auto _ : state) {
+        const Json::Value reply = JsonUtil::JsonFromJsonStr(text.c_str());
         benchmark::DoNotOptimize(reply.size());
     }
 }
@@ -116,14 +176,25 @@
     }
 }
 
-struct Pair {
+struct Stage {
+    const char* label;
+    const char* name;  // of the benchmark that measures it
+};
+struct Figure {
     const char* label;
     const char* whole;
-    const char* zlib;
-};
-const Pair kPairs[] = {
-    {"send composition (200 B query)", "compose/send", "compose/zlib_compress"},
-    {"reply handling (64 KiB JSON)", "reply/unpack_and_parse", "reply/zlib_inflate"},
+    std::vector<Stage> stages;
+};
+const Figure kFigures[] = {
+    {"send composition (200 B query)", "compose/send",
+     {{"MD5 digest", "compose/digest"},
+      {"zlib compress", "compose/zlib_compress"},
+      {"base32 encode", "compose/base32_encode"},
+      {"scramble", "compose/scramble"}}},
+    {"reply handling (64 KiB JSON)", "reply/unpack_and_parse",
+     {{"base32 decode", "reply/base32_decode"},
+      {"zlib inflate", "reply/zlib_inflate"},
+      {"JSON parse", "reply/json_parse"}}},
 };
 
 // Keeps each benchmark's median time per iteration.
@@ -143,17 +214,35 @@
     std::map<std::string, double> secondsPerIteration;
 };
 
+void printRow(const std::string& label, double seconds, double whole) {
+    std::printf("%-34s %9.2f us %7.1f %%\n", label.c_str(), seconds * 1e6, 100.0 * seconds / whole);
+}
+
+// Each whole, its stages and what they leave over. The remainder is a difference of
+// medians, so noise can put it slightly below zero; it is left out when a stage was not
+// run, since it would then hold that stage too.
 void printShares(const std::map<std::string, double>& measured) {
-    std::printf("\n%-32s %12s %12s %10s\n", "figure", "whole", "zlib alone", "zlib share");
-    for (const Pair& pair : kPairs) {
-        const auto whole = measured.find(pair.whole);
-        const auto zlib = measured.find(pair.zlib);
-        if (whole == measured.end() || zlib == measured.end()) {
-            std::printf("%-32s not run\n", pair.label);
+    std::printf("\n%-34s %12s %9s\n", "figure", "time", "share");
+    for (const Figure& figure : kFigures) {
+        const auto whole = measured.find(figure.whole);
+        if (whole == measured.end()) {
+            std::printf("%-34s not run\n", figure.label);
             continue;
         }
-        std::printf("%-32s %9.2f us %9.2f us %9.1f %%\n", pair.label, whole->second * 1e6, zlib->second * 1e6,
-                    100.0 * zlib->second / whole->second);
+        printRow(figure.label, whole->second, whole->second);
+        double rest = whole->second;
+        bool complete = true;
+        for (const Stage& stage : figure.stages) {
+            const auto alone = measured.find(stage.name);
+            if (alone == measured.end()) {
+                std::printf("  %-32s not run\n", stage.label);
+                complete = false;
+                continue;
+            }
+            printRow(std::string("  ") + stage.label, alone->second, whole->second);
+            rest -= alone->second;
+        }
+        if (complete) printRow("  everything else", rest, whole->second);
     }
 }
 
@@ -165,9 +254,14 @@
     engine::setLogSink([](engine::LogLevel, const std::string&, const std::string&) {});
     const std::pair<const char*, void (*)(benchmark::State&)> benchmarks[] = {
         {"compose/send", composeRequest},
+        {"compose/digest", digestQuery},
         {"compose/zlib_compress", compressSignedQuery},
+        {"compose/base32_encode", encodeRequest},
+        {"compose/scramble", scrambleRequest},
         {"reply/unpack_and_parse", handleReply},
+        {"reply/base32_decode", decodeReply},
         {"reply/zlib_inflate", inflateReply},
+        {"reply/json_parse", parseReply},
     };
     for (const auto& [name, body] : benchmarks) {
         benchmark::RegisterBenchmark(name, body)
